When the final check on the saved deck fails, the test output does not say why: an unreadable file shows up only as a slide count, and a missing or empty body shape as an out-of-range exception. The failure should name the file and reason, or the slide and shape.

The closing check reads the handed-over file with SavedDeck::read and then looks at the first paragraph on two tabs. SavedDeck::read can give a message when the file cannot be read, but the call passes no place for it. An unreadable file therefore yields an empty deck, and ASSERT_GE only says that 0 is not at least 17. The path and the reason are both lost.

The second gap is in bodyOf. It turns a missing shape into a default SavedShape, and its comment says that the caller's checks then fail on it. They do not get that far, because paragraphs.at(0) on an empty vector throws std::out_of_range before EXPECT_EQ compares anything. For tab 0 without "Rectangle 98", the present lines end in that exception, which names neither slide nor shape, and the other tab's text is not compared. With the new lines, the same deck gives the failure: slide 2 has no shape "Rectangle 98". The comparison with "Alpha" then fails on an empty text, and the other tab is still checked.

I let the helper return the first line itself instead of the shape, since that line is all the two callers use. The helper is also the one place that knows the slide, the shape name and whether the shape was found. An ASSERT on the paragraphs in the caller would need the shape name again and would stop before the second tab. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. A shape that exists but has no paragraphs gets its own wording, because it points to a different fault.

The slide number in the message is 2 + tab, counted from one, while the vector index stays 1 + tab. A deck that is readable but too short has an empty reason, so the message then carries just the path beside the count. The expected texts and the minimum of 17 slides stay as they are, so a sound deck passes exactly as before.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// The body shape of the first strip's section on that tab (slides 2 to 9).
-SavedShape bodyOf(const SavedDeck& deck, int tab)
+// The first body line of the first strip's section on that tab (slides 2 to 9).
+QString firstBodyLineOf(const SavedDeck& deck, int tab)
 {
     // Tab 0 reads "Rectangle 98", tab 2 reads "Rectangle 18", and every other tab reads "Rectangle
     // 3". The slide index is 1 + tab, so tab 0 uses slides[1].
     const char* name = tab == 0 ? "Rectangle 98" : tab == 2 ? "Rectangle 18" : "Rectangle 3";
     const std::optional<SavedShape> shape = deck.slides.at(size_t(1 + tab)).named(QLatin1String(name));
-    // A missing shape gives a default SavedShape, so the caller's checks fail on it rather than on
-    // an empty optional.
-    return shape ? *shape : SavedShape{};
+    // A missing shape or an empty body is reported with its slide (counted from 1) and shape; the
+    // test goes on, so the other tab is still checked.
+    if (!shape || shape->paragraphs.empty()) {
+        ADD_FAILURE() << "slide " << (2 + tab) << (shape ? " has no paragraphs in shape \"" : " has no shape \"")
+                      << name << '"';
+        return QString();
+    }
+    return shape->paragraphs.front().text;
 }
 
 void clearRealStore()
@@ -127,11 +132,14 @@
             << (fake.messages.shown.empty() ? "" : fake.messages.shown.front().text.toStdString());
         // ASSERT stops the check here, so back() is never called on an empty list.
         ASSERT_FALSE(fake.desktop.files.isEmpty());
-        const SavedDeck deck = SavedDeck::read(fake.desktop.files.back());
-        // bodyOf reads slide 1 + tab, so the deck needs enough slides for every tab used.
-        ASSERT_GE(deck.slides.size(), 17u);
-        EXPECT_EQ(bodyOf(deck, typedTab).paragraphs.at(0).text, QStringLiteral("Alpha"));
-        EXPECT_EQ(bodyOf(deck, otherTab).paragraphs.at(0).text, QStringLiteral("Positioned"));
+        QString readError;
+        const SavedDeck deck = SavedDeck::read(fake.desktop.files.back(), &readError);
+        // firstBodyLineOf reads slides[1 + tab], so the deck needs enough slides for every tab used.
+        // An unreadable file gives an empty deck, and readError says why.
+        ASSERT_GE(deck.slides.size(), 17u)
+            << fake.desktop.files.back().toStdString() << ' ' << readError.toStdString();
+        EXPECT_EQ(firstBodyLineOf(deck, typedTab), QStringLiteral("Alpha"));
+        EXPECT_EQ(firstBodyLineOf(deck, otherTab), QStringLiteral("Positioned"));
     }
 
     FakePlatform fake;
